A step of the file walk takes its folder out of the pending ids before it has judged the folder's children. If a question to the sync rule fails in between, the iterator still stands on the folder, but taking the step again can lose an unrelated pending item. The rule is also fetched anew for each child it is asked about, so one step can mix two rules. A failure while the children are judged should leave the walk ready to repeat the step, and a step should judge its children by one rule. The items visited otherwise stay the same.

The trouble is the order of work in stepOver. It first finds out whether the folder decides for its entries, then calls dropFirstPending(), and only then goes through the children. For each child it may call getUri() and isIncluded(), which go to the item and to the DAO. If one of those calls throws, m_current still points to the folder, but the folder's id is no longer pending.

That matters because the iterator promises to stand on the smallest pending id, and dropFirstPending() relies on this when it forgets the smallest one. Suppose "/A/" and "/D/" are pending, the walk stands on "/A/", and its only child is "/A/B/". The step drops "/A/", which leaves "/D/", and then the question about "/A/B/" throws. When the caller takes the step again, dropFirstPending() removes "/D/", "/A/B/" is queued, and "/D/" is never visited.

Nothing tells the caller that this has happened. The second step succeeds, the walk continues, and one starting item with everything beneath it is missing. A merge that compares two walks would probably take such a gap for an absence in the store, which is worse than a visible error. So I want the pending ids to stay untouched until every question about the children has been answered.

The second weakness lies in how the questions are asked. isIncluded fetches the rule from the DAO and the target collection from the rule every time it is called, and stepOver calls it once for each child that the folder does not settle. The same few lines stand again in wouldVisitFile and in entriesIncludedAsFolder. Each DAO call takes the DAO's own lock, so another thread can probably replace the rule between two children of one step. Part of a folder would then be judged by the old targets and part by the new ones.

I solve both by splitting the step into judging and changing. At the start, when m_useTargets is set, stepOver fetches the targets once and works out folderUri from them. The loop only collects the ids of the wanted children in a local list. After the loop it calls dropFirstPending(), queues the collected ids and moves on with takeFirstPending() as it does now.

With the same example, a failure on "/A/B/" now leaves "/A/" and "/D/" pending while the iterator stands on "/A/". Repeating the step judges "/A/B/" again, drops "/A/", queues "/A/B/", and leaves "/A/B/" and "/D/" pending, which is what an undisturbed step gives. Calling popback() after the failure also works, because the id it forgets is the folder's own.

I considered catching the exception in stepOver and putting the folder's id back. That would need a second path that restores the state, and the restoring insertion can itself fail when memory is short. Judging first needs no restoring for a failed question. Building a complete copy of the pending set and swapping it in would cover the insertions as well, but it would copy the set at every step. The local list costs one copied id per wanted child, which is an acceptable price.

For the rule I add a few small functions in the unnamed namespace, because the class declaration does not have to change for this. One obtains the targets from the DAO, or an empty pointer when there is no rule. One answers whether the targets include a URI, and one whether they include a folder together with its entries. A last one gives the folder's URI when it decides for its entries, and an empty text otherwise. An empty targets pointer includes nothing, which matches the present false for a DAO without a rule or without a collection.

The members isIncluded and entriesIncludedAsFolder keep their signatures and their answers, since subclasses may call them, and now only forward to these functions. The constructor also fetches the targets once and judges all the starting items by them. When m_useTargets is false it leaves the pointer empty and does not ask for a rule, and the check in the loop is skipped as before. The walk over the revision-keeping store passes false there, so it sees no difference.

wouldVisitFile needs a little more care, because it is asked for one file after another and should not fetch the rule when the folder has already settled the answer. It therefore fetches the targets when it meets a new folder, and again only for a file that m_folderUri does not cover. For the folder "/a", when its entries are included alike, the file "/a/b" still returns true before any further fetch. The merge of two walks depends on this answer agreeing with what a step does, and both now obtain the folder's URI from the same function.

There is a similar ordering flaw in wouldVisitFile. It sets m_folderAsked before it has the answer, so a failed question leaves the folder marked as asked with an empty m_folderUri. The answers remain correct, but each further file of that folder is asked for singly. I assign m_folderUri first and m_folderAsked afterwards, so the next call simply asks about the folder again.

Interruption must keep its meaning. Today the loop breaks when isInterrupted() answers true, and the children queued until then are still visited. In the new form the ids collected until then are queued after the loop, so the same children follow. A child that is already pending as a starting item is still skipped before the rule is asked. The folder's own id is now still pending during the loop, but a child's id is longer than its parent's, so this check cannot skip a child by mistake.

The remaining details are small. m_current may in principle be empty when a subclass calls stepOver, and the present dynamic_cast tolerates a null pointer, so the new function takes a pointer and keeps that tolerance. The child's URI is read once into a local instead of possibly twice. What stays exposed is a lack of memory while the collected ids are inserted, and I accept that, because no question to the rule remains at that point.

A test should use a DAO whose getSyncRule() can be made to throw once, with "/A/" and "/D/" as starting items and a child below "/A/". After the failed step the iterator must still stand on "/A/", and repeating the step must visit the child and then "/D/". A second test can replace the rule after its first fetch within a step and check that all children follow the first one. A third should interrupt in the middle of a folder and check that the children judged before it are still visited.

@@ -22,6 +22,40 @@
 
 typedef qx::dao::AbstractLazyBusinessObject<IFileDao> LazyItem;
 typedef qx::dao::MountPoint<IFileDao> FileMountPoint;
+typedef std::shared_ptr<const qx::options::TargetCollection> TargetsPtr;
+
+// The targets of the DAO's sync rule as it is now; empty without a rule. Whoever has several URIs
+// to judge together asks once and keeps the answer, so that one rule decides on all of them.
+TargetsPtr targetsOf(const IFileDao& dao)
+{
+    const std::shared_ptr<const qx::options::SyncRule> rule = dao.getSyncRule();
+    return rule ? rule->getTargetCollection() : TargetsPtr();
+}
+
+// No targets include nothing.
+bool includesUri(const TargetsPtr& targets, const std::string& uri)
+{
+    return targets && targets->isUriIncluded(qx::tools::widen(uri));
+}
+
+// Whether the targets include the folder and, alike, each of its entries.
+bool includesEntriesAlike(const TargetsPtr& targets, const std::string& folderUri)
+{
+    if (!targets || folderUri.empty() || !daotools::isUtf8(folderUri))
+        return false;
+    const std::wstring wide = qx::tools::widen(folderUri);
+    return targets->decidesEntriesAsFolder(wide) && targets->isUriIncluded(wide);
+}
+
+// The item's URI when it is a folder included together with its entries; else empty, and the
+// entries have to be asked one by one. The item may be null.
+std::string decidingFolderUri(const TargetsPtr& targets, const qx::dao::IBusinessObject* item)
+{
+    if (!dynamic_cast<const Folder*>(item))
+        return std::string();
+    const std::string uri = item->getUri();
+    return includesEntriesAlike(targets, uri) ? uri : std::string();
+}
 
 } // namespace
 
@@ -33,6 +67,8 @@
     log << "roots = " << roots.size() << ", useTargets = " << useTargets;
 
     roots.sort([](const lazy_item& a, const lazy_item& b) { return qx::dao::isBeforeLocation(a, b); });
+    // One rule decides on all the starting items.
+    const TargetsPtr targets = m_useTargets ? targetsOf(m_dao) : TargetsPtr();
     for (lazy_item root : roots) {
         if (!root)
             continue;
@@ -44,7 +80,7 @@
             if (!root)
                 continue;
         }
-        if (m_useTargets && !isIncluded(*root))
+        if (m_useTargets && !includesUri(targets, root->getUri()))
             continue;
         // A set: two starting items with one id start one walk, not two.
         m_pending.insert(root->getId());
@@ -85,18 +121,13 @@
     if (m_folderAsked != m_current.get()) {
         // The answer is kept for this item object. An empty m_folderUri means that the folder does
         // not decide for its entries, so each file is asked for by itself.
+        // The folder counts as asked only once the answer is there: a failed question is repeated.
+        m_folderUri = decidingFolderUri(targetsOf(m_dao), m_current.get());
         m_folderAsked = m_current.get();
-        m_folderUri.clear();
-        if (dynamic_cast<const Folder*>(m_current.get()) && entriesIncludedAsFolder(*m_current))
-            m_folderUri = m_current->getUri();
     }
     if (!m_folderUri.empty() && isEntryOf(m_folderUri, uri))
         return true;
-    const std::shared_ptr<const qx::options::SyncRule> rule = m_dao.getSyncRule();
-    if (!rule)
-        return false;
-    const std::shared_ptr<const qx::options::TargetCollection> targets = rule->getTargetCollection();
-    return targets && targets->isUriIncluded(qx::tools::widen(uri));
+    return includesUri(targetsOf(m_dao), uri);
 }
 
 void AbstractFileDaoIterator::stepOver(const std::list<IFileDao::item>& children)
@@ -108,11 +139,15 @@
     }
     // The entries of a folder the walk stands on (so included) are included
     // too when no target lies below them: asked once, not for each.
+    TargetsPtr targets;
     std::string folderUri;
-    if (m_useTargets && dynamic_cast<const Folder*>(m_current.get()))
-        if (entriesIncludedAsFolder(*m_current))
-            folderUri = m_current->getUri();
-    dropFirstPending();
+    if (m_useTargets) {
+        targets = targetsOf(m_dao);
+        folderUri = decidingFolderUri(targets, m_current.get());
+    }
+    // The children are judged before the pending ids change: when a question throws, this folder's
+    // id is still the first one pending, and the step can be taken again.
+    std::list<std::string> wanted;
     for (const IFileDao::item& child : children) {
         if (m_dao.isInterrupted()) {
             QX_LOG_FUNCTION(log);
@@ -124,10 +159,17 @@
         if (!child || isPending(child->getId()))
             continue;
         // Not queueing an excluded child prunes its whole subtree.
-        if (m_useTargets && !(folderUri.size() > 0 && isEntryOf(folderUri, child->getUri())) && !isIncluded(*child))
-            continue;
-        queue(child->getId());
-    }
+        if (m_useTargets) {
+            const std::string uri = child->getUri();
+            const bool decidedByFolder = !folderUri.empty() && isEntryOf(folderUri, uri);
+            if (!decidedByFolder && !includesUri(targets, uri))
+                continue;
+        }
+        wanted.push_back(child->getId());
+    }
+    dropFirstPending();
+    for (const std::string& id : wanted)
+        queue(id);
     takeFirstPending();
 }
 
@@ -148,25 +190,13 @@
 
 bool AbstractFileDaoIterator::isIncluded(const qx::dao::IBusinessObject& item) const
 {
-    const std::shared_ptr<const qx::options::SyncRule> rule = m_dao.getSyncRule();
-    if (!rule)
-        return false;
-    const std::shared_ptr<const qx::options::TargetCollection> targets = rule->getTargetCollection();
-    return targets && targets->isUriIncluded(qx::tools::widen(item.getUri()));
+    return includesUri(targetsOf(m_dao), item.getUri());
 }
 
 // False does not mean excluded, only that the entries have to be asked one by one.
 bool AbstractFileDaoIterator::entriesIncludedAsFolder(const qx::dao::IBusinessObject& folder) const
 {
-    const std::string uri = folder.getUri();
-    if (uri.empty() || !daotools::isUtf8(uri))
-        return false;
-    const std::shared_ptr<const qx::options::SyncRule> rule = m_dao.getSyncRule();
-    if (!rule)
-        return false;
-    const std::shared_ptr<const qx::options::TargetCollection> targets = rule->getTargetCollection();
-    const std::wstring wide = qx::tools::widen(uri);
-    return targets && targets->decidesEntriesAsFolder(wide) && targets->isUriIncluded(wide);
+    return includesEntriesAlike(targetsOf(m_dao), folder.getUri());
 }
 
 bool AbstractFileDaoIterator::isEntryOf(const std::string& folderUri, const std::string& uri)
